A caller can already put an Accept-Encoding line among a request's headers, and it is sent to the server. If the server then compresses its answer, however, the caller gets the raw compressed bytes, which are useless as JSON text. Requests whose Accept-Encoding line allows an encoding should get the decoded body, for GET as well as for POST and PUT. A body that libcurl cannot decode should count as a failed transfer. The header line must still be sent as the caller wrote it, and requests that accept no encoding should behave as they do today.

The header lines of a request go into a curl_slist, and make_request hands that list to libcurl through CURLOPT_HTTPHEADER. libcurl treats such lines as text to send and draws no conclusion about decoding from them. A caller that adds "Accept-Encoding: gzip" therefore tells the server that it may compress the body, while libcurl itself is never told to undo the compression.

The result is a half-working negotiation. The server answers with Content-Encoding: gzip, libcurl passes the compressed bytes to write_response_body, and that function appends them to the response string as they arrive. curl_easy_perform still reports success, so transport_result is 0 and the caller holds a body that no JSON parser accepts. Nothing in the result points to the cause.

libcurl has the missing half built in. When CURLOPT_ACCEPT_ENCODING is set, it decodes a body that carries a Content-Encoding it knows and calls the write callback with the decoded bytes. write_response_body needs no new code for this, because it appends whatever it receives. I only add a comment there, so that a reader knows the bytes may already be decoded.

The simplest alternative is to set CURLOPT_ACCEPT_ENCODING on every request. I reject it because libcurl would then add an Accept-Encoding header to requests that have none today, which changes what the server sees for all existing traffic. Using the caller's own header line as the switch keeps the choice with the caller. It also needs no new field in HttpOptions and no new parameter.

Another alternative is to take the Accept-Encoding line out of the list and let libcurl produce its own. That could move the header to another position, although the headers are meant to go out in list order. It is also unnecessary: a custom header in CURLOPT_HTTPHEADER replaces the one that libcurl would generate, so the line goes out once, as the caller wrote it. I still pass the caller's value to the option rather than a fixed list, so that the two cannot disagree.

The switch has to read the line correctly. A header name ignores case, so header_value compares it with curl_strnequal, and it requires the first colon to stand directly after the name. The value is then split at commas. "identity" means an unencoded body, and a coding with a weight of zero is one that the caller refuses, so neither of them turns decoding on. A blank value allows nothing either.

Take the line "Accept-Encoding: gzip" and a server that compresses its answer "[]". Under the present code the response holds the gzip stream, which starts with the bytes 1f 8b, and transport_result is 0. Under the new code the first colon is at index 15, which is also the length of the name, so header_value returns "gzip". lets_server_encode accepts it, the option is set, and the response holds "[]" with transport_result 0.

Now take "Accept-Encoding: identity, gzip;q=0". The first item is "identity" and is passed over. The second item splits into the coding "gzip" and the weight "q=0", which has no non-zero digit after its third character, so it is passed over as well. accepted_encodings returns an empty string, the option stays unset, and the request behaves as it does now. With "gzip;q=0.5" the digit 5 is found, and decoding is turned on.

Failures change for requests that opt in. If the server answers with a coding that this build of libcurl cannot decode, or if the compressed data is damaged, curl_easy_perform gives CURLE_BAD_CONTENT_ENCODING, which is 61, and the caller sees it in transport_result. That is better than a result of 0 with unreadable bytes. curl_http_get asks for the response code after the transfer whatever its result was, so the HTTP status is still reported in that case, and I note this in a comment there.

Memory and lifetime need a short look. The new helpers allocate strings and can throw std::bad_alloc, but by the time accepted_encodings runs, header_list already owns the curl_slist, so nothing leaks. The encodings string is local to the block, which is safe because libcurl copies string options when they are set. That is not true of the header list, which is why the list has to outlive the transfer.

Both entry points are called from the server request code with a pointer to its options. Those options probably carry no Accept-Encoding line today, which should be checked before merging; if they do, the only difference is that a compressed answer becomes readable, or fails the transfer when libcurl cannot decode it. The declaration of curl_http_get promises every byte received, and for a request that opts in this now means every decoded byte, so that wording deserves a follow-up in the header.

Tests should pin down that a gzip answer arrives decoded for a GET and for a POST when the caller sends "Accept-Encoding: gzip", and also when the name is written in lower case. They should check that the server receives exactly one such header with its value unchanged. The same compressed answer should stay raw without the line, with "identity" and with "gzip;q=0". Finally, a body labelled gzip that is not gzip should give a non-zero transport_result while the status is still 200.

@@ -2,6 +2,10 @@
 // header list likewise. TLS verification is libcurl's default and nothing here weakens it;
 // the deployment may name its own CA bundle, read afresh for every request and then the only
 // one trusted.
+//
+// A request whose Accept-Encoding line lets the server encode the body gets the body
+// decoded by libcurl; one that libcurl cannot decode fails the transfer. Without such a
+// line the body is handed back as it came.
 #include "client/net/transport.h"
 
 #include <curl/curl.h>
@@ -19,6 +23,49 @@
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of a "Name: value" line with the given name (case ignored); empty for
+// a line with another name.
+std::string header_value(const std::string& line, const std::string& name) {
+  if (line.find(':') != name.size()) return std::string();
+  if (curl_strnequal(line.c_str(), name.c_str(), name.size()) == 0) return std::string();
+  return trimmed(line.substr(name.size() + 1));
+}
+
+// Whether one item of an Accept-Encoding value, such as "gzip;q=0.5", allows an encoded
+// body. "identity" does not, nor does a coding refused with a weight of zero.
+bool lets_server_encode(const std::string& item) {
+  const size_t semicolon = item.find(';');
+  const std::string coding = trimmed(item.substr(0, semicolon));
+  if (coding.empty() || curl_strequal(coding.c_str(), "identity") != 0) return false;
+  if (semicolon == std::string::npos) return true;
+  const std::string weight = trimmed(item.substr(semicolon + 1));
+  if (curl_strnequal(weight.c_str(), "q=0", 3) == 0) return true;
+  return weight.find_first_of("123456789", 3) != std::string::npos;
+}
+
+// The value of the first Accept-Encoding line that allows an encoded body; empty when the
+// request has none.
+std::string accepted_encodings(const HttpOptions& options) {
+  for (const std::string& line : options.headers) {
+    const std::string value = header_value(line, "Accept-Encoding");
+    size_t start = 0;
+    while (start < value.size()) {
+      size_t end = value.find(',', start);
+      if (end == std::string::npos) end = value.size();
+      if (lets_server_encode(value.substr(start, end - start))) return value;
+      start = end + 1;
+    }
+  }
+  return std::string();
+}
 
 // curl_global_init is not thread-safe: run it exactly once, before the first handle.
 void init_curl_once() {
@@ -27,7 +74,8 @@
 }
 
 // Makes the handle and sets every option shared by both entry points. header_list receives
-// the list handed to libcurl, which must outlive the transfer.
+// the list handed to libcurl, which must outlive the transfer. The caller's Accept-Encoding
+// line, if any, also decides whether libcurl decodes the body.
 EasyHandle make_request(const char* url, const HttpOptions* options, std::string& response,
                         HeaderList& header_list, const std::string& ca_file) {
   init_curl_once();
@@ -65,6 +113,12 @@
     }
     header_list.reset(list);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    // The header line alone would bring an encoded body that nobody decodes. The option turns
+    // decoding on; the line in the list replaces the one libcurl would send for it.
+    const std::string encodings = accepted_encodings(*options);
+    if (!encodings.empty()) {
+      curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, encodings.c_str());
+    }
   }
   if (!ca_file.empty()) {
     // The configured bundle is the only trust: without this, libcurl's built-in CA
@@ -125,6 +179,7 @@
   return line.substr(0, colon) + ";";
 }
 
+// The bytes are already decoded when the request accepts an encoded body.
 size_t write_response_body(char* data, size_t size, size_t count, void* response) {
   const size_t bytes = size * count;
   try {
@@ -144,6 +199,7 @@
   Request request;
   if (!open_request("curl_http_get", url, options, response, transport_result, request)) return response;
   transport_result = static_cast<int32_t>(curl_easy_perform(request.handle.get()));
+  // Asked for whatever the result: a body that cannot be decoded still came with a status.
   long code = 0;
   curl_easy_getinfo(request.handle.get(), CURLINFO_RESPONSE_CODE, &code);
   status = static_cast<int32_t>(code);
